The class members that the regex translation produces for `\I` and `\C` name the surrogate U+D800 as the start of a range. No valid text holds a surrogate, and PCRE2 refuses a pattern that names one. A correct XPath pattern that uses either escape therefore fails to compile when PCRE2 handles it.

Class members spelled from code-point ranges should never name a surrogate, and should still cover every other character in those ranges. Ranges that merely run across the surrogates already compile, so their spelling should stay exactly as it is today.

The failure starts with the name tables. `NAME_START` has a range that ends at 0xD7FF, and the next one begins at 0xF900. That is right for the positive escapes, because the surrogates are not name characters. For `\I` and `\C`, however, `multi_escape_members` passes the name ranges through `complement`, and everything between those two ranges becomes one gap, {0xD800,0xF8FF}.

`class_ranges` then spells that gap without looking at what its ends are. It calls `append_code` on `r.first`, writes a hyphen and calls `append_code` on `r.second`, so the member reads `\x{D800}-\x{F8FF}`. The first code is a surrogate. The members are meant for syntax that RE2 and PCRE2 share, and PCRE2 rejects an escape for a surrogate in a UTF pattern. The whole pattern then fails, although its author wrote nothing wrong.

The rest of that gap matters, so I cannot simply drop the range. U+E000 to U+F8FF is the private use area. Those characters can occur in text, they are not name characters, and `\I` and `\C` have to match them. The correct member is `\x{E000}-\x{F8FF}`: the same range with its low end moved just past the last surrogate.

The file already has `without_surrogates`, and the shortest repair would be to call it on the complement in the `'I'` and `'C'` case. That would work for these two escapes, but it leaves `class_ranges` willing to write a surrogate for the next list that reaches it. `class_ranges` is where a list of ranges becomes pattern text, so the rule about which codes may be named belongs there. With the rule in that place, the `'I'` and `'C'` case needs no change of logic, only a comment that explains the gap.

I also considered calling `without_surrogates` inside `class_ranges`, and I decide against it because it does more than is needed. It splits a range that starts below the surrogates and ends above them. Such a range names no surrogate: only its two ends are written, and both are acceptable. In xpath.cc, the complement of a POSIX class goes straight to `class_ranges`, so splitting there would lengthen the text of patterns that compile today for no benefit.

Changing `complement` is the other candidate, and it has the same drawback. Its contract is the complement in 0 to `MAX_CODE`, and the documented result for {'A','Z'} is {0,0x40} and {0x5B,MAX_CODE}. If it left the surrogates out, that second range would become two, and callers would get different ranges from a function that does its job correctly. I leave its code alone and add to its comment that a gap may begin or end on a surrogate.

The new rule is therefore about ends only. A small helper, `with_spellable_ends`, takes one range. If the low end is a surrogate, it moves up to 0xE000, and if the high end is a surrogate, it moves down to 0xD7FF. An end that is not a surrogate stays where it is. When both ends lie inside the block, the moves leave the low end above the high end, which means that nothing is left to spell, so the helper returns `std::nullopt` and `class_ranges` skips the range.

Two inputs show the difference. For {0xD800,0xF8FF}, the present lines give `\x{D800}-\x{F8FF}` and the new lines give `\x{E000}-\x{F8FF}`. For {0x5B,MAX_CODE}, both give `\x{5B}-\x{10FFFF}`, because neither 0x5B nor 0x10FFFF is a surrogate. The first result now compiles under PCRE2, and the second is the same text as before.

One detail in `class_ranges` needs care: the test for a single code must look at the moved ends, not at the ends that came in. The range {0xD800,0xE000} shrinks to the single code 0xE000 and should come out as `\x{E000}`, not as a range from that code to itself. Comparing `r->second` with `r->first` after the helper has run gives this result. A list that holds nothing but surrogates now yields an empty string, which is what an empty list already yields.

`without_surrogates` stays, and its results stay the same. xpath.cc applies it to the ranges of a Unicode block before it calls `class_ranges`, so those ranges arrive with no surrogate in them and the new step leaves them untouched. The function does keep its own copies of the two bounds, in `FIRST` and `LAST`. Since the helper needs the same numbers, I put them in one `SURROGATES` constant beside the tables and let both functions read it. I also extend the function's comment to say how it differs from `class_ranges`, because the two now look similar at first sight.

What matches under RE2 should not change. `utf8::decode` returns -1 for an encoded surrogate, so valid text never contains a character in the part that disappears from `\I` and `\C`. The only thing a caller can notice is the text of the members themselves: `multi_escape_members('I')` and `multi_escape_members('C')` now hold `\x{E000}` where they held `\x{D800}`. An expectation elsewhere that quotes the old text would have to follow, and that should be checked.

Tests should pin down both the text and the behaviour. For the text, `class_ranges` should be given a range that starts on a surrogate, one that ends on a surrogate, one wholly inside the block and one that runs across it. For the behaviour, a pattern with `\I` and one with `\C` should compile when PCRE2 is the engine, which probably takes a construct that RE2 lacks, such as a back-reference. Each of them should match U+E000 and U+F8FF and reject a name character such as `A`.

@@ -15,6 +15,9 @@
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// The surrogates. No valid text holds one, and PCRE2 refuses a pattern that names one, so neither
+// end of a range that class_ranges() spells may lie in here.
+constexpr Range SURROGATES = {0xD800, 0xDFFF};
 // NameChar adds '-', '.', digits, U+00B7 and two other ranges to NameStartChar. \c uses both
 // tables.
 constexpr Range NAME_MORE[] = {
@@ -56,6 +59,18 @@
   return merged(std::move(ranges));
 }
 
+bool is_surrogate(uint32_t c) { return SURROGATES.first <= c && c <= SURROGATES.second; }
+
+// `r` with each end that is a surrogate moved to the nearest code inside `r` that is not one:
+// {0xD800,0xF8FF} gives {0xE000,0xF8FF}. None when `r` holds surrogates only. A range that runs
+// across all the surrogates keeps its ends, since neither of them names a surrogate.
+std::optional<Range> with_spellable_ends(Range r) {
+  if (is_surrogate(r.first)) r.first = SURROGATES.second + 1;
+  if (is_surrogate(r.second)) r.second = SURROGATES.first - 1;
+  if (r.first > r.second) return std::nullopt;
+  return r;
+}
+
 bool contains(const std::vector<Range>& ranges, uint32_t c) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [c](const Range& r) { return r.first <= c && c <= r.second; });
@@ -113,6 +128,8 @@
 
 // Expects sorted, disjoint ranges such as merged() makes. The result is the gaps plus the tail up
 // to MAX_CODE: {'A','Z'} gives {0,0x40} and {0x5B,MAX_CODE}. An empty input gives the whole space.
+// The surrogates belong to that space, so a gap may begin or end on one. class_ranges() keeps such
+// an end out of the pattern.
 std::vector<Range> complement(const std::vector<Range>& ranges) {
   std::vector<Range> out;
   uint32_t next = 0;
@@ -124,27 +141,34 @@
   return out;
 }
 
-// Cuts 0xD800 to 0xDFFF out of each range: {0xD000,0xE000} becomes {0xD000,0xD7FF} and
-// {0xE000,0xE000}. A range wholly inside the cut is dropped.
+// Cuts SURROGATES out of each range: {0xD000,0xE000} becomes {0xD000,0xD7FF} and
+// {0xE000,0xE000}. A range wholly inside the cut is dropped. Unlike class_ranges(), which only
+// moves the ends of a range, this also splits a range that runs across the surrogates.
 std::vector<Range> without_surrogates(const std::vector<Range>& ranges) {
-  constexpr uint32_t FIRST = 0xD800, LAST = 0xDFFF;
   std::vector<Range> out;
   for (const Range& r : ranges) {
-    if (r.first < FIRST) out.emplace_back(r.first, std::min(r.second, FIRST - 1));
-    if (r.second > LAST) out.emplace_back(std::max(r.first, LAST + 1), r.second);
+    if (r.first < SURROGATES.first) {
+      out.emplace_back(r.first, std::min(r.second, SURROGATES.first - 1));
+    }
+    if (r.second > SURROGATES.second) {
+      out.emplace_back(std::max(r.first, SURROGATES.second + 1), r.second);
+    }
   }
   return out;
 }
 
 // Members only, with no brackets. Each range is written as \x{first}-\x{last}, or as one code when
-// both ends are equal.
+// both ends are equal. A surrogate is never written: a range that begins or ends on one is
+// shortened first, and a range of surrogates only is left out. {0x5B,MAX_CODE} stays one range.
 std::string class_ranges(const std::vector<Range>& ranges) {
   std::string out;
-  for (const Range& r : ranges) {
-    append_code(out, r.first);
-    if (r.second != r.first) {
+  for (const Range& range : ranges) {
+    const std::optional<Range> r = with_spellable_ends(range);
+    if (!r) continue;
+    append_code(out, r->first);
+    if (r->second != r->first) {
       out.push_back('-');
-      append_code(out, r.second);
+      append_code(out, r->second);
     }
   }
   return out;
@@ -165,6 +189,9 @@
       return class_ranges(name_chars(e == 'i'));
     case 'I':
     case 'C':
+      // No name character lies between 0xD7FF and 0xF900, so the complement holds the range
+      // {0xD800,0xF8FF}. class_ranges() spells it from 0xE000 on, which keeps the private use
+      // characters and names no surrogate.
       return class_ranges(complement(name_chars(e == 'I')));
     case 'd':
       return "\\p{Nd}";
